In the site editor, choosing "Außenfläche" for a wall or gable empties its boundary temperature. Choosing "Grenzfläche" again brings back an empty box, so one wrong click loses what was typed, and nothing shows that a value is missing. The temperature should come back when the surface becomes a boundary surface again, also when the defaults loaded by the house option have made it an outer one in between. While it waits, the empty box should say so in its tool tip. The box of an outer surface must stay empty and disabled, and a temperature the user has deleted must not return.

The loss comes from `FlaecheWaehlen`. For `kAussenflaeche` it calls `temperatur->clear()` and disables the box, and for `kGrenzflaeche` it enables the box and, unless `m_schreiben` is set, gives it the focus. No copy of the cleared text is made, so the way back has nothing to restore. The user has to remember the number and type it again.

This matters more than an ordinary retyping nuisance. `heating::HeizdatenPruefen` lets an empty box pass, and the row then stores the empty text for the temperature. A user who clicks "Außenfläche" by mistake, corrects the option and saves therefore gets a boundary surface without its temperature and without any message. The arrow keys also move the choice within an option group, so a stray key press is enough to start this.

Take a gable set to "Grenzfläche" with "12,5" in its box. Under the present lines, "Außenfläche" leaves the box with "" and disabled, and "Grenzfläche" then leaves it with "" and enabled. With the new lines the first step still gives "" and disabled, but the second gives "12,5", enabled and selected. The state in between is the same for anything that reads the box.

That sameness is why I do not simply leave the text in the disabled box. The window's form takes the temperature from the box's text, so a leftover "12,5" would travel into the form of an outer surface and probably into the stored row. The kept value has to live beside the text. Using the box's placeholder text for it would avoid that problem too, but a grey "12,5" in a disabled box looks like a value that counts.

A member per surface in the window class would be the obvious home for the kept temperature, but it would change the class declaration for something that concerns this window's implementation alone. A dynamic property on the box itself does the job: it belongs to exactly one surface, it needs no lookup from box to surface, and it disappears with the box. Each window instance is built afresh after unloading, so nothing carries over to the next site.

The rules for the box are currently spread over two places, the handler and the loop in `FormularZeigen`, and both set the enabled state and the text. I put them into one small class, `Grenztemperatur`, with three operations: put the temperature away, bring it back, and show what a form says. `FlaecheWaehlen` keeps its signature and only decides which operation applies and whether to take the focus.

Bringing a value back creates a trap with the focus. Today the user clicks "Grenzfläche", the cursor lands in an empty box, and typing "8" gives "8". If "12,5" returned with the cursor at its end, the same habit would produce "12,58". So the restored text is selected, and the first key replaces it. The later `setFocus()` does not disturb the selection, because a `QLineEdit` changes its selection on focus only for reasons such as Tab, not for a plain call from code.

A deleted temperature must stay deleted. Putting away always records the current text, including an empty one, and bringing back always clears the record. If the user gets "12,5" back, erases it, chooses "Außenfläche" and then "Grenzfläche", the record made at the second change is "", and the box stays empty. Recording only non-empty texts would leave room for an older number to reappear, which would be worse than the present loss.

Bringing back also respects a text that is already there. `FormularZeigen` writes whatever temperature the form holds, for an outer surface too, so a disabled box can in principle show a text. Today that text survives the change to "Grenzfläche", and I keep it that way: the kept temperature is used only when the box is empty.

`FormularZeigen` needs care because its call to `SetValue` runs the option's handler before the form's value is filled in. When the form makes the surface a boundary one, the handler may bring a kept temperature back, but the form's own text is set straight afterwards and wins, and nothing remains kept. When the form makes it an outer one with an empty temperature, what the handler has just put away stays kept. A non-empty text from the form drops the kept value, since the tool tip would otherwise promise something that does not happen.

This also covers the other way to lose the number. `opbHaus_Click` reads the form, lets `heating::HausWaehlen` load the defaults of the selected site and shows the result. Suppose the gable is a boundary surface with "12,5" and the defaults say outer surface with an empty temperature. Today the window afterwards holds no trace of "12,5". With the new lines the defaults are shown exactly as before, and choosing "Grenzfläche" then gives "12,5". If the defaults say boundary surface with "8", the box shows "8" and nothing is kept.

The user should be able to see that the value is waiting, so the box carries a tool tip naming it. `TextBox` sets a tool tip of its own when a text does not fit, and it leaves alone one that the window gives it. I therefore clear the text before setting the hint, and remove the hint before a text returns. The class touches the tool tip only when it is the one matching the kept value, where no kept value matches an empty tool tip, so any other tool tip survives. Qt shows tool tips on disabled widgets too, which is the state this hint is for.

Storage needs no work. The form reads the box's text, and that is empty for an outer surface just as it is now, so the save sees the same values in that state. The kept temperature is never written into a `StandortFormular`. The only new input a save can get is a temperature that has visibly returned to its enabled box, and that one goes through the same checks as a typed one.

A test should pin down the round trip with "12,5", including the empty, disabled box and its tool tip in between and the selected text at the end. It should also check that `FormularLesen` gives an empty temperature while the surface is an outer one, and that a temperature erased by the user does not return. One more case should show a form with an outer surface over a typed temperature, then a form with a boundary surface and "8": the first keeps the typed value available, and the second shows "8" and leaves no hint behind.

@@ -7,6 +7,7 @@
 #include <QRadioButton>
 #include <QStringList>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <cstddef>
 #include <utility>
@@ -93,6 +94,66 @@
 const QString kNichtFuerDaecher = QStringLiteral(
     "Die verwendete Vantel-Datenbank führt diesen Eintrag nicht für Dächer. Er bleibt beim Standort gespeichert, "
     "solange Sie keinen anderen Eintrag wählen.");
+
+// The property of a temperature box that holds the temperature kept for it.
+constexpr const char* kGemerkteTemperatur = "gemerkteTemperatur";
+
+// The box of a wall's or gable's boundary temperature. The box of an outer surface is emptied and
+// disabled, as the form reads its text. What stood in it when the surface became an outer one is
+// kept beside the text and named by the box's tool tip; it comes back when the surface becomes a
+// boundary surface again. It is never part of a form and goes with the window.
+class Grenztemperatur {
+ public:
+  explicit Grenztemperatur(QLineEdit* box) : m_box(box) {}
+
+  // The surface becomes an outer one. An empty box is kept as empty, so that a temperature the
+  // user has deleted does not come back.
+  void Ablegen() {
+    const QString temperatur = m_box->text();
+    m_box->clear();
+    m_box->setEnabled(false);
+    Merken(temperatur);
+  }
+
+  // The surface becomes a boundary one. The kept temperature fills an empty box only, and is
+  // selected there: typing replaces it instead of adding to it.
+  void Zurueckholen() {
+    const QString temperatur = Gemerkt();
+    Merken(QString());
+    m_box->setEnabled(true);
+    if (temperatur.isEmpty() || !m_box->text().isEmpty()) return;
+    m_box->setText(temperatur);
+    m_box->selectAll();
+  }
+
+  // The box as a form has it. A temperature stays kept only beside an outer surface's empty box.
+  void Zeigen(bool grenzflaeche, const QString& temperatur) {
+    if (grenzflaeche || !temperatur.isEmpty()) Merken(QString());
+    m_box->setEnabled(grenzflaeche);
+    m_box->setText(temperatur);
+  }
+
+ private:
+  QString Gemerkt() const { return m_box->property(kGemerkteTemperatur).toString(); }
+
+  // The tool tip for a kept temperature; none when nothing is kept.
+  static QString Hinweis(const QString& temperatur) {
+    if (temperatur.isEmpty()) return QString();
+    return QStringLiteral(
+               "Die Temperatur %1 ist noch gemerkt und wird mit „Grenzfläche“ wieder eingesetzt. Für eine "
+               "Außenfläche wird sie nicht gespeichert.")
+        .arg(temperatur);
+  }
+
+  // Keeps `temperatur` (empty: nothing). A tool tip that is not the one set here is left alone.
+  void Merken(const QString& temperatur) {
+    const bool eigenerHinweis = m_box->toolTip() == Hinweis(Gemerkt());
+    m_box->setProperty(kGemerkteTemperatur, temperatur);
+    if (eigenerHinweis) m_box->setToolTip(Hinweis(temperatur));
+  }
+
+  QLineEdit* m_box;
+};
 
 // The entries of a list box, without the one shown apart.
 std::vector<std::string> Eintraege(const QComboBox* box) {
@@ -211,11 +272,11 @@
   for (const auto& [feld, box] : kPruefkaesten) (this->*box)->setChecked(f.*feld);
   m_typ->SetValue(f.opbTyp, true);
   ListenZeigen(f);
-  // The option's handler runs first (as for a click); the temperature is filled in after it.
+  // The option's handler runs first (as for a click) and may put a temperature away or bring one
+  // back; the form's own temperature is filled in after it and counts.
   for (const Flaeche& flaeche : Flaechen()) {
     flaeche.optionen->SetValue(f.*flaeche.option, true);
-    flaeche.temperatur->setEnabled(f.*flaeche.option == kGrenzflaeche);
-    flaeche.temperatur->setText(Q(f.*flaeche.grenz));
+    Grenztemperatur(flaeche.temperatur).Zeigen(f.*flaeche.option == kGrenzflaeche, Q(f.*flaeche.grenz));
   }
   m_schreiben = false;
 }
@@ -368,17 +429,21 @@
     EigenerZustand zustand(*this);
     heating::HausWaehlen(f);
   }
+  // A boundary temperature typed before stays kept where the defaults make its surface an outer
+  // one with an empty box (Grenztemperatur).
   FormularZeigen(f);
 }
 
 void frmStandort::opbGruppe_Click() { Layout(true); }
 
+// "Außenfläche" empties the temperature box and keeps what stood in it; "Grenzfläche" brings that
+// back. While a form is written the box takes no focus.
 void frmStandort::FlaecheWaehlen(QLineEdit* temperatur, int index) {
+  Grenztemperatur grenztemperatur(temperatur);
   if (index == kAussenflaeche) {
-    temperatur->clear();
-    temperatur->setEnabled(false);
+    grenztemperatur.Ablegen();
   } else if (index == kGrenzflaeche) {
-    temperatur->setEnabled(true);
+    grenztemperatur.Zurueckholen();
     if (!m_schreiben) temperatur->setFocus();
   }
 }
